Some primitives tests bury what they check under mechanics. The filled rectangle test scans the back buffer inline. The blend mode test lists its fills in one place and the blend factors expected of them in another, so the two have to be matched by position. The polygon test passes each point count by hand next to its array. Vertices checked in both coordinates need two separate checks. Tidy this up so that an expectation reads next to its input and a new case is one short addition. Every existing check must remain as strict.

The awkwardness here is about reading and extending the tests, not about a wrong result. The checks are sound, but in several places the thing being checked is spread over lines that have to be put back together in the reader's head. I want the same calls to reach the device and the same values to be compared, with less bookkeeping around them.

The clearest case is the blend mode test. The fills are a run of `FillRect` calls with `SetDrawMode(1)`, `SetDrawMode(2)` and `SetDrawMode(0)` between them, and the expected factors sit further down in `blends[4][2]`. A comment there has to say that the rows follow the mode order 0, 1, 2, 0. The number four also appears in the size assertion, in the array bound and in the loop condition. Anyone who adds a fill must update all of these together, and a row in the wrong position still compiles.

I put the mode and its two factors into one row of a local table called `fills`, declared before anything is drawn. One loop sets the mode and fills, and the later loop compares `draws[i]` with `fills[i].source` and `fills[i].destination`. The size assertion uses `std::size(fills)`, so the table is the only place that knows how many fills there are.

Take the second row as an example. Today the second fill runs after `SetDrawMode(1)`, and its expectation is `blends[1]`, which is `D3DBLEND_SRCALPHA` and `D3DBLEND_ONE`. In the new form the row is `{1, D3DBLEND_SRCALPHA, D3DBLEND_ONE}`. The mode passed and the two states compared are the same, but the link between them is now written down instead of implied by position.

There is one small difference in the calls. The first fill now comes after an explicit `SetDrawMode(0)`, whereas today it relies on the context's starting mode. `mDrawMode` starts at 0 in `GraphicsState` and the setter only stores the value, so the draw is the same. The order 0, 1, 2, 0 stays, because the last row is what shows that mode 0 undoes the other two.

The comment about the first primitive running with the frame's alpha test belongs to the alpha test expectations, not to the fills. I move it directly above them. Those expectations stay outside the loop, since they tell the first draw from the second and have nothing to do with the draw mode.

The second case is the filled rectangle test. It declares five counters, walks the back buffer in two nested loops, and packs four assignments into one statement joined by commas. Only after that does it say what it expects. I move the scan into `CoverageOf`, which takes the pixels and a colour and returns the bounds and the count in a `ColorCoverage`. The test then consists of that call and its five comparisons.

The scan must behave exactly as it does now. It still masks each pixel with `0xFFFFFF`, so a pixel of `0xFFFF0000` becomes `0xFF0000` and matches. The bounds still start inverted, at the width and height for left and top and at -1 for right and bottom. For the 30 by 40 rectangle at (10, 20) the result is left 10, right 39, top 20, bottom 59 and a count of 1200 in both forms. If nothing red were drawn, right would remain -1 and the count 0, so the test would still fail clearly.

I considered having `CoverageOf` return a `Rect` instead of a new struct. A `Rect` holds a width and height, while these expectations name the last covered column and row, 39 and 59. The conversion would add one to each and hide the very edge that the half pixel corners are about. It also has no room for the count, which is what proves that the rectangle has no holes. A small struct with inclusive bounds fits better.

The third case is comparing vertices. The rectangle's corners and the third polygon point each need one `EXPECT_EQ` for x and another for y. I add `VertexIsAt`, which returns an `::testing::AssertionResult`, the same type that `MatchesGolden` in the drawing fixture returns. The alternative is a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's line instead of the test's. With `EXPECT_TRUE` around the predicate, the failure is reported where the expectation stands.

The message has to carry the values, because `EXPECT_TRUE` alone would say only that something was false. If the second corner arrived at (40, 20), the present lines would give two failures, one per coordinate, each tagged with the index 1. The new line gives one failure whose text is "vertex 1 is at (40, 20), not (39.5, 19.5)". The comparison is still exact equality on floats, so no tolerance comes in.

I leave the two line strip checks alone. They look at x of vertex 0 and y of vertex 1, which are different vertices, and turning them into full positions would assert coordinates that the test does not claim today. That may well be a good extension, but it is a new expectation and should not arrive hidden inside a tidy-up.

The last case is the polygon test. `FillPolygon` takes a flat array of coordinates and a separate point count, so `two` is passed with 2 and `five` with 5, along with the same white colour and draw mode 0 each time. I add a local lambda, `fill`, that derives the count from the array's size. `two` holds four integers and gives 2, and `five` holds ten and gives 5, so the device interface receives the arguments it receives now. Only the parts that vary, namely the points, the clip and the offset, remain at the call. A lambda is enough because only this test fills polygons directly, and a fixture member would suggest a wider use.

As this is a test file, the tests themselves are what should pin the behaviour down, and every comparison made today has a counterpart with the same value. What still has to be checked is that the file builds with `std::size`, which needs C++17. The headers already use nested namespace definitions, which need the same version, so that is probably settled.

@@ -11,6 +11,39 @@
 using Loom::Color;
 using Loom::Graphics;
 using Loom::Rect;
+
+// Where the pixels of one colour lie. The bounds are inclusive on all four sides.
+struct ColorCoverage {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int count;
+};
+
+// The colour is 0xRRGGBB; the alpha of the pixels is ignored.
+ColorCoverage CoverageOf(const td::Pixels& pixels, uint32_t rgb) {
+  // The bounds start inverted, so the first matching pixel sets all four, and with no match right
+  // stays at -1.
+  ColorCoverage covered = {pixels.width, pixels.height, -1, -1, 0};
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x) {
+      if ((pixels.at(x, y) & 0xFFFFFF) != rgb) continue;
+      covered.left = std::min(covered.left, x);
+      covered.top = std::min(covered.top, y);
+      covered.right = std::max(covered.right, x);
+      covered.bottom = std::max(covered.bottom, y);
+      ++covered.count;
+    }
+  return covered;
+}
+
+// Compares both coordinates of vertex i exactly; a failure names the position found.
+::testing::AssertionResult VertexIsAt(const td::DrawRecord& r, UINT i, float x, float y) {
+  if (VertexX(r, i) == x && VertexY(r, i) == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vertex " << i << " is at (" << VertexX(r, i) << ", " << VertexY(r, i)
+                                       << "), not (" << x << ", " << y << ")";
+}
 
 class PrimitivesTest : public DrawingTest {};
 
@@ -36,28 +69,18 @@
   // on whole coordinates, so edges at 9.5 and 39.5 take in exactly the pixels 10 to 39.
   const float corners[4][2] = {{9.5f, 19.5f}, {39.5f, 19.5f}, {9.5f, 59.5f}, {39.5f, 59.5f}};
   for (UINT i = 0; i < 4; ++i) {
-    EXPECT_EQ(VertexX(r, i), corners[i][0]) << i;
-    EXPECT_EQ(VertexY(r, i), corners[i][1]) << i;
+    EXPECT_TRUE(VertexIsAt(r, i, corners[i][0], corners[i][1]));
     // The diffuse colour follows the 16 bytes of position.
     EXPECT_EQ(r.vertex_dword(i, 16), 0xFFFF0000u);
   }
 
-  const td::Pixels pixels = BackBuffer();
-  // The bounds start inverted, so the first red pixel sets all four, and with no red pixel right
-  // stays at -1.
-  int left = pixels.width, top = pixels.height, right = -1, bottom = -1, count = 0;
-  for (int y = 0; y < pixels.height; ++y)
-    for (int x = 0; x < pixels.width; ++x)
-      if ((pixels.at(x, y) & 0xFFFFFF) == 0xFF0000) {
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        ++count;
-      }
-  EXPECT_EQ(left, 10);
-  EXPECT_EQ(right, 39);
-  EXPECT_EQ(top, 20);
-  EXPECT_EQ(bottom, 59);
+  const ColorCoverage red = CoverageOf(BackBuffer(), 0xFF0000);
+  EXPECT_EQ(red.left, 10);
+  EXPECT_EQ(red.right, 39);
+  EXPECT_EQ(red.top, 20);
+  EXPECT_EQ(red.bottom, 59);
   // The count equals the area of the bounds, so the rectangle has no holes.
-  EXPECT_EQ(count, 30 * 40);
+  EXPECT_EQ(red.count, 30 * 40);
 }
 
 TEST_F(PrimitivesTest, AMinimizedWindowDrawsNothingAndOpensNoFrame) {
@@ -79,29 +102,30 @@
   Graphics g(d3d_->GetScreen());
   // The colour stays the same for all four fills, so the draws differ only by state.
   g.SetColor(Color(10, 20, 30));
+  // One row per fill, its draw mode with the blend factors expected of it: ordinary alpha blending,
+  // adding to the target, multiplying the target by the source colour, and alpha blending again to
+  // show that mode 0 undoes the others.
+  const struct {
+    int mode;
+    DWORD source;
+    DWORD destination;
+  } fills[] = {{0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+               {1, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+               {2, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR},
+               {0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}};
+  for (const auto& fill : fills) {
+    g.SetDrawMode(fill.mode);
+    g.FillRect(0, 0, 4, 4);
+  }
+  const auto draws = Draws();
+  ASSERT_EQ(draws.size(), std::size(fills));
   // The first primitive of a frame runs with the frame's alpha test, later ones with the context's.
-  g.FillRect(0, 0, 4, 4);
-  g.SetDrawMode(1);
-  g.FillRect(0, 0, 4, 4);
-  g.SetDrawMode(2);
-  g.FillRect(0, 0, 4, 4);
-  g.SetDrawMode(0);
-  g.FillRect(0, 0, 4, 4);
-  const auto draws = Draws();
-  ASSERT_EQ(draws.size(), 4u);
   EXPECT_EQ(draws[0].render_states[D3DRS_ALPHATESTENABLE], DWORD(TRUE));
   EXPECT_EQ(draws[0].render_states[D3DRS_ALPHAFUNC], DWORD(D3DCMP_GREATER));
   EXPECT_EQ(draws[1].render_states[D3DRS_ALPHATESTENABLE], DWORD(FALSE));
-  // One row per fill, in the mode order 0, 1, 2, 0: ordinary alpha blending, adding to the target,
-  // multiplying the target by the source colour, and alpha blending again to show that mode 0
-  // undoes the others.
-  const DWORD blends[4][2] = {{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
-                              {D3DBLEND_SRCALPHA, D3DBLEND_ONE},
-                              {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR},
-                              {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(draws[i].render_states[D3DRS_SRCBLEND], blends[i][0]) << i;
-    EXPECT_EQ(draws[i].render_states[D3DRS_DESTBLEND], blends[i][1]) << i;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_EQ(draws[i].render_states[D3DRS_SRCBLEND], fills[i].source) << i;
+    EXPECT_EQ(draws[i].render_states[D3DRS_DESTBLEND], fills[i].destination) << i;
     EXPECT_EQ(draws[i].render_states[D3DRS_ALPHABLENDENABLE], DWORD(TRUE));
     // The scissor stays on even without a narrower clip, and then covers the whole 800 x 600
     // screen.
@@ -136,25 +160,30 @@
 TEST_F(PrimitivesTest, LinesAndPolygons) {
   OpenScreen();
   Graphics g(d3d_->GetScreen());
+  // White in draw mode 0. The points are x, y pairs in one flat array, so half its size is their
+  // number.
+  const auto fill = [&](const auto& points, const Rect* clip, int dx, int dy) {
+    const int count = static_cast<int>(std::size(points) / 2);
+    d3d_->FillPolygon(points, count, clip, Color(255, 255, 255), 0, dx, dy, &g);
+  };
   const int two[] = {0, 0, 10, 0};
   // Two points enclose no area, so the polygon is dropped before it reaches the device.
-  d3d_->FillPolygon(two, 2, nullptr, Color(255, 255, 255), 0, 0, 0, &g);
+  fill(two, nullptr, 0, 0);
   EXPECT_TRUE(Draws().empty());
 
   const int five[] = {0, 0, 10, 0, 12, 5, 5, 10, 0, 5};
   // Five points make a fan of 5 - 2 = 3 triangles. The offset is added to each point, so the
   // third, (12, 5), arrives at (112, 55), without the half pixel shift of filled rectangles.
-  d3d_->FillPolygon(five, 5, nullptr, Color(255, 255, 255), 0, 100, 50, &g);
+  fill(five, nullptr, 100, 50);
   d3d_->DrawLine(1.0, 2.0, 30.0, 40.0, Color(0, 255, 0), 0, &g);
   // Cut by the clip: only what lies inside reaches the device.
   const Rect clip(0, 0, 5, 100);
-  d3d_->FillPolygon(five, 5, &clip, Color(255, 255, 255), 0, 0, 0, &g);
+  fill(five, &clip, 0, 0);
   const auto draws = Draws();
   ASSERT_EQ(draws.size(), 3u);
   EXPECT_EQ(draws[0].type, D3DPT_TRIANGLEFAN);
   EXPECT_EQ(draws[0].primitive_count, 3u);
-  EXPECT_EQ(VertexX(draws[0], 2), 112.0f);
-  EXPECT_EQ(VertexY(draws[0], 2), 55.0f);
+  EXPECT_TRUE(VertexIsAt(draws[0], 2, 112.0f, 55.0f));
   EXPECT_EQ(draws[1].type, D3DPT_LINESTRIP);
   EXPECT_EQ(draws[1].primitive_count, 1u);
   EXPECT_EQ(VertexX(draws[1], 0), 1.0f);
